FiscalEntryFromRecord and PutFiscalEntry each spell out the same nine single-byte fields, from opcode to closed, once per direction. The two lists have to be kept in step by hand, and a field missed or crossed in one of them would be silently lost or misplaced in a registration record. Please keep that list in one place, with the results of both functions unchanged.

FiscalEntryFromRecord copies a _VostrelFiscal into a FiscalEntry, and PutFiscalEntry copies it back. Both handle the same twelve fields. Nine of them are plain bytes: opcode, day, month, year, hour, minute, taxCodes, workMode and closed. They are assigned one by one in each function, with only the two sides swapped. The lists agree today, so no value is wrong. The weakness is that nothing ties them together: if one list loses a line, or assigns hour to minute, the code still compiles and the mistake travels with the record.

The field names and the uint8_t type are the same in both structures, so a small function template can hold the list once and take the source and the destination as parameters. I put it in the unnamed namespace as CopyByteFields, because only this file needs it and the header stays as it is. The source is a const reference and the destination a plain reference. In both callers the source object is itself const, so passing the arguments in the wrong order fails to compile instead of copying backwards.

The three texts stay out of the template. Reading goes through RecordText, which returns a QByteArray, while writing goes through PutRecordText, which fills a buffer that the record already points to. Folding them in would need a pair of overloads for three fields, which costs more than it saves. A table of member pointers would also work for the bytes, but each row would have to name the field twice, once per structure, and that brings back the kind of mismatch I want to remove.

For a record with opcode 193, day 30, month 4, year 24, hour 9, minute 15, taxCodes 3, workMode 1 and closed 0, the present lines give an entry with exactly these nine values, and so does the template. In the other direction, an entry with opcode 255 and every other byte 0 leaves 255 and eight zeros in the record, before and after. The one difference is the order of assignment: taxCodes, workMode and closed are now set before the texts instead of after them. No text call takes any of those bytes, so the outcome is the same.

Both signatures stay as they are, so the record editor, which loads an entry from a record, and the validation step, which puts entries into the list's items, need no change. A useful test gives all nine bytes different values, converts a record to an entry, puts that entry into a second record with its own zero-filled buffers, and compares every field at both stages. Distinct values matter, because two equal bytes would hide a crossed pair. The comparison at the entry stage matters too, since a symmetrical swap could cancel itself out over the round trip.

@@ -39,38 +39,38 @@
     return QByteArray(std::max<qsizetype>(0, width - text.size()), '0') + text;
 }
 
+// The single-byte fields have the same names in _VostrelFiscal and FiscalEntry, so this one list
+// serves both directions. The three texts are left to the callers: reading one makes a copy, while
+// writing one fills a buffer the record already has.
+template <typename From, typename To>
+void CopyByteFields(const From& from, To& to) {
+    to.opcode = from.opcode;
+    to.day = from.day;
+    to.month = from.month;
+    to.year = from.year;
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.taxCodes = from.taxCodes;
+    to.workMode = from.workMode;
+    to.closed = from.closed;
+}
+
 }  // namespace
 
 FiscalEntry FiscalEntryFromRecord(const _VostrelFiscal& r) {
     FiscalEntry e;
-    e.opcode = r.opcode;
-    e.day = r.day;
-    e.month = r.month;
-    e.year = r.year;
-    e.hour = r.hour;
-    e.minute = r.minute;
+    CopyByteFields(r, e);
     e.kktReg = RecordText(r.kktReg);
     e.orgInn = RecordText(r.orgInn);
     e.fdReg = RecordText(r.fdReg);
-    e.taxCodes = r.taxCodes;
-    e.workMode = r.workMode;
-    e.closed = r.closed;
     return e;
 }
 
 void PutFiscalEntry(const FiscalEntry& e, _VostrelFiscal& r) {
-    r.opcode = e.opcode;
-    r.day = e.day;
-    r.month = e.month;
-    r.year = e.year;
-    r.hour = e.hour;
-    r.minute = e.minute;
+    CopyByteFields(e, r);
     PutRecordText(r.kktReg, e.kktReg);
     PutRecordText(r.orgInn, e.orgInn);
     PutRecordText(r.fdReg, e.fdReg);
-    r.taxCodes = e.taxCodes;
-    r.workMode = e.workMode;
-    r.closed = e.closed;
 }
 
 uint16_t Crc16Ccitt(const uint8_t* data, unsigned count) {
